The controls column of the editor window can be narrowed with the splitter, but the command buttons, the style frames, the options of 総額表示 and the 印字位置調整 panel each insist on a fixed number of controls side by side. When the column is narrower than that, the clerk has to scroll sideways to reach the rightmost ones. These four panels should move controls that no longer fit to a further row. When there is room, keep the present arrangement: at most four style frames to a row and 終了 at the right end. Small fixed gaps between the controls are fine.

The constant kControlsMinimumWidth lets the controls column shrink to 280 pixels, and the comment beside it says that the column scrolls vertically instead of needing more height. That works for height only. The panels are built from QHBoxLayout and QGridLayout, and the minimum width of such a layout is the sum of what stands side by side. A column narrower than that sum cannot compress the panel, so the scroll area probably has to show a horizontal scroll bar.

The style panel shows this best. It puts frame i at row i / 4 and column i % 4, whatever the width is. There are twelve items, and the bars' frame is added after the JAN frame, so thirteen frames stand in rows of 4, 4, 4 and 1. Suppose that each frame needs at least 170 pixels. With the grid spacing of 4, the panel then needs 4 × 170 + 3 × 4 = 692 pixels. In a column of 600 pixels the fourth frame of each full row is cut off.

The other three panels have the same problem in one dimension. The command row holds six buttons, a stretch and Command1. The first row of the price panel holds three combo boxes, two check boxes and a stretch. The position panel puts its group box beside a small grid of three buttons. A stretch can shrink to nothing, but the controls next to it stay in one line.

I want a layout that chooses its rows from the width it is given. Qt has the mechanism for this: a layout that returns true from hasHeightForWidth is asked for its height at a width, and box layouts and a resizable scroll area respect the answer. Qt ships no ready layout class that wraps, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro, and no header has to change.

I considered recomputing the grid positions in a resizeEvent instead. That does not work well, because a QGridLayout with four columns still reports the minimum width of four columns. The panel would never receive the narrower width that should trigger the new arrangement. Simply choosing three columns would only move the limit, and it would waste height on wide screens.

The panels need two behaviours. Buttons and options keep their own widths and are packed to the left, which is what the trailing stretch achieves today. The style frames should line up in columns and share the full width, as they do in the grid. WrapLayout therefore takes a column limit. With 0 each item gets its size hint, and with kFramesPerRow the items get equal cells, at most four to a row. Both modes share one function, arrange, which either measures or places, so the announced height and the real placement cannot disagree.

With the same assumed 170-pixel frames and a width of 600, cellWidth computes (600 + 4) / (170 + 4), which is 3 in integer arithmetic. Each cell becomes (600 − 8) / 3 = 197 pixels wide, and the thirteen frames stand in rows of 3, 3, 3, 3 and 1. At 692 pixels the division gives 696 / 174 = 4, the cells are exactly 170 wide, and the rows are 4, 4, 4 and 1 as today. On a much wider column the count is clamped to 4, so the frames grow instead of a fifth one joining the row.

For the command buttons, take six buttons of 90 by 24 pixels with a gap of 6. One row needs 570 pixels. If 400 are available, four buttons end at 378, and the fifth would reach 474, so it starts a second row. The reported height is then 24 + 6 + 24 = 54. Under the present QHBoxLayout the same six buttons still demand their full line plus the exit button.

The size hint deserves care, because the controls area probably takes its first width from it. WrapLayout reports the width at which nothing needs to wrap: all items in one line, or four cells of the widest hint for the frames. The preferred arrangement therefore stays what it is now. The minimum width drops to that of the widest single item. A cell is as wide as the widest frame, so the hint can slightly exceed the sum of the grid's individual column widths if the frames differ.

The exit button must not wander into the middle of the wrapped buttons. I keep the outer QHBoxLayout of the command row, give the wrapping part stretch 1 and place Command1 after it, aligned to the top. With one row of buttons this looks as it does today. With two rows, 終了 stays at the right end of the first one.

In the position panel the three buttons form one block with their own grid, and wrapping them singly would tear that block apart. QLayout also offers no public addLayout. I put the grid on a plain QWidget with zero margins and add that widget as a single item. The buttons are reparented from the panel to this widget when the grid takes them. Both lie in the same widget tree, so their place in the focus chain should not change. The EditorControls pointers and the design names stay as they are.

A few edge cases shape arrange. A row always accepts its first item, so an item wider than the row cannot cause an endless loop. In the mode without columns such an item is limited to the row's width. All items of a row receive the row's height, which keeps neighbouring frames equally tall, while controls of fixed height are centred in it by QWidgetItem. The gap in the command, price and position rows becomes a fixed 6 pixels instead of the style's default, because some styles do not report one number for it. The frames keep their 4.

Not every source of width goes away. The second line of the price panel keeps its QHBoxLayout, because its line edit can shrink. The entry fields have a minimum of their own that I leave alone, so below that width the column probably still scrolls sideways. How far the splitter can go before that happens still has to be checked on a real screen.

A test should give the style panel enough width for four frames and expect thirteen frames in rows of 4, 4, 4 and 1, then narrow it below that and expect no frame to pass the right edge. It should also check that the command row grows taller when narrowed, that Command1 remains the rightmost button, and that the three pattern buttons move down together. Frame widths depend on the font, so such a test should derive its widths from size hints rather than from fixed pixel numbers.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,6 +46,100 @@
 // Applies to the preview area only; the controls column scrolls vertically instead of needing this
 // height.
 constexpr int kMinimumHeight = 240;
+// Between the controls of a wrapping row, and between its lines.
+constexpr int kWrapGap = 6;
+// The style frames stand at most this many to a row.
+constexpr int kFramesPerRow = 4;
+
+// Puts its items in rows from the left and starts a new row where the next item would pass the
+// right edge, so that a panel needs no more width than its widest item. With `columns` 0 every
+// item keeps its own width; otherwise the items get equal cells that share the whole width, at
+// most `columns` to a row. It has no margins.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int gap, int columns = 0, QWidget* parent = nullptr)
+        : QLayout(parent), columns_(columns) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // The width at which nothing has to wrap: one row of all items, or of `columns` cells.
+    QSize sizeHint() const override {
+        int widest = 0;
+        int total = 0;
+        for (const QLayoutItem* item : items_) {
+            const int width = item->sizeHint().width();
+            widest = std::max(widest, width);
+            total += width + spacing();
+        }
+        if (columns_ > 0) {
+            total = std::min(columns_, count()) * (widest + spacing());
+        }
+        const int width = std::max(0, total - spacing());
+        return QSize(width, heightForWidth(width));
+    }
+    // The widest item alone in its row; the height for a width comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+private:
+    // As many cells as can hold the widest item, from 1 to columns_, share the row.
+    int cellWidth(int rowWidth) const {
+        const int step = minimumSize().width() + spacing();
+        const int cells = std::clamp((rowWidth + spacing()) / step, 1, columns_);
+        return (rowWidth - (cells - 1) * spacing()) / cells;
+    }
+    // Returns the height the rows take at the width of `rect`; moves the items there only when
+    // `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const int right = rect.x() + rect.width();
+        const int cell = columns_ > 0 ? cellWidth(rect.width()) : 0;
+        const auto widthOf = [&](int i) {
+            return columns_ > 0 ? cell : std::min(items_[i]->sizeHint().width(), rect.width());
+        };
+        int y = rect.y();
+        for (int first = 0, next = 0; first < count(); first = next) {
+            int rowHeight = 0;
+            // A row takes its first item even when that is too wide.
+            for (int x = rect.x();
+                 next < count() && (next == first || x + widthOf(next) <= right); ++next) {
+                x += widthOf(next) + spacing();
+                rowHeight = std::max(rowHeight, items_[next]->sizeHint().height());
+            }
+            for (int i = first, x = rect.x(); place && i < next; ++i) {
+                items_[i]->setGeometry(QRect(x, y, widthOf(i), rowHeight));
+                x += widthOf(i) + spacing();
+            }
+            y += rowHeight + spacing();
+        }
+        return std::max(0, y - spacing() - rect.y());
+    }
+
+    QList<QLayoutItem*> items_;
+    int columns_;
+};
 
 // Not auto-default, and StrongFocus lets the button take focus by Tab as well as by click.
 QPushButton* button(const QString& designName, const QString& text, QWidget* parent) {
@@ -302,8 +397,8 @@
     return panel;
 }
 
-// The exit button is added last, after a stretch, so it sits at the right end with the other
-// buttons packed to the left.
+// The exit button stays at the right end of the first line; the other buttons are packed to the
+// left and wrap in the width that is left to them.
 QWidget* buildCommandRow(EditorControls& c, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -321,23 +416,22 @@
         button(QStringLiteral("印刷位置の調整ボタン"), QStringLiteral("印刷位置の調整"), row);
     c.印刷位置の調整ボタン->setToolTip(
         QStringLiteral("プリンターごとに、ラベルに合わせて印刷位置のずれと伸び縮みを直します"));
+    auto* commands = new WrapLayout(kWrapGap);
+    layout->addLayout(commands, 1);
     for (QPushButton* b :
          {c.プレビュー, c.印刷, c.印刷位置の調整ボタン, c.倍率, c.全体, c.商品リストボタン}) {
-        layout->addWidget(b);
-    }
-    layout->addStretch();
-    layout->addWidget(c.Command1);
+        commands->addWidget(b);
+    }
+    layout->addWidget(c.Command1, 0, Qt::AlignTop);
     return row;
 }
 
 // Frames are collected in items() order, with the bars' frame inserted right after the JAN item's
-// frame, and then laid out four to a row. For example, frame index 5 goes to grid row 1, column 1.
+// frame, and then laid out in equal cells: kFramesPerRow to a row, fewer in a narrow column.
 QWidget* buildStylePanel(EditorControls& c, QWidget* parent) {
     auto* panel = new QWidget(parent);
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
-    // JAN, the bars, then the other items, four to a row.
+    auto* cells = new WrapLayout(4, kFramesPerRow, panel);
+    // JAN, the bars, then the other items.
     std::vector<QGroupBox*> frames;
     for (std::size_t i = 0; i < kItemCount; ++i) {
         const ItemDescription& d = items()[i];
@@ -368,9 +462,8 @@
             c.barNudges = barControls.nudges;
         }
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Example: with nine frames, index 8 lands at row 2, column 0.
-        grid->addWidget(frames[i], int(i / 4), int(i % 4));
+    for (QGroupBox* frame : frames) {
+        cells->addWidget(frame);
     }
     return panel;
 }
@@ -379,7 +472,8 @@
     auto* frame = new QGroupBox(QStringLiteral("総額表示"), parent);
     auto* outer = new QVBoxLayout(frame);
     outer->setContentsMargins(4, 2, 4, 4);
-    auto* row = new QHBoxLayout;
+    // The first row of options takes further lines when the column is too narrow for it.
+    auto* row = new WrapLayout(kWrapGap);
     outer->addLayout(row);
     const auto combo = [frame](const QString& name, const QStringList& choices) {
         auto* box = new QComboBox(frame);
@@ -408,7 +502,6 @@
                                                       c.桁区切り, c.価格を枠内に収める}) {
         row->addWidget(w);
     }
-    row->addStretch();
     c.通常価格に取り消し線 = new QCheckBox(QStringLiteral("特売の通常価格に取り消し線"), frame);
     c.通常価格に取り消し線->setObjectName(QStringLiteral("通常価格に取り消し線"));
     // Free text for tax-rate revisions, in the form its tooltip describes.
@@ -452,8 +545,7 @@
 
 QWidget* buildPositionPanel(EditorControls& c, QWidget* parent) {
     auto* panel = new QWidget(parent);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new WrapLayout(kWrapGap, 0, panel);
 
     auto* frame = new QGroupBox(QStringLiteral("印字位置調整"), panel);
     auto* grid = new QGridLayout(frame);
@@ -491,13 +583,15 @@
                       QStringLiteral("この印字位置やフォントパターンを保存しておく"), panel);
     c.デフォルト =
         button(QStringLiteral("デフォルト"), QStringLiteral("デフォルトパターンに戻す"), panel);
-    auto* buttons = new QGridLayout;
+    // One widget for the three buttons, so that they move below the frame together.
+    auto* patternButtons = new QWidget(panel);
+    auto* buttons = new QGridLayout(patternButtons);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(3);
     buttons->addWidget(c.縁取, 0, 0);
     buttons->addWidget(c.デフォルト, 0, 1);
     buttons->addWidget(c.pt保存, 1, 0, 1, 2);
-    row->addLayout(buttons);
-    row->addStretch();
+    row->addWidget(patternButtons);
     return panel;
 }
 
